The list tests hardly cover refused inserts. Only a position far beyond the count is tried, the cursor is not checked afterwards, and running out of memory during an insert is untested. Cover these cases so that a refused insert provably leaves items and cursor alone.

shListInsert promises two refusals: false for a position beyond the count, and false with the list unchanged when memory is exhausted. The present test tries only position 99 on a list of seven items, and then goes straight to Walk. Walk moves the cursor itself, so a refused insert that shifted the cursor would go unnoticed. In the exhaustion test, the refusal checked just before the walk is that of shListAppend, and nothing there asks the same of shListInsert.

The bound needs a value right next to it. After the successful inserts the list holds 5, 10, 15, 20, 25, 30 and 40, so the count is 7 and position 8 is the first illegal one. If the bound were wrong by one and let 8 through, the check with 99 would still pass, whereas a check with 8 fails. I keep 99 beside it. After each refusal, and before Walk runs, I expect position 3 and the value 20, because the cursor stands on 20 throughout.

For exhaustion I extend the test that already has a list holding just the 1, since a failed append and a failed insert belong together. Walk leaves the cursor past the end, so I first set it to position 0, where a stray move would show. Then I try an insert at 0, the head, and at 1, which equals the count and may well share code with append. I arm shAllocFailAfter(1) before each attempt, because it names a single allocation to fail. Each attempt should return false, with the count still 1 and the cursor still at position 0 on the 1.

A refusal could also damage links that these checks do not touch. I therefore turn failures off with shAllocFailAfter(0), insert 2 at the head and expect a walk to give 2, 1. That also keeps a pending failure from reaching later allocations on the same thread. Only the tests need to change, as the header already states this behaviour.

@@ -56,7 +56,12 @@
         EXPECT_EQ(shListGetPosition(list), s.cursorAfter);
         EXPECT_EQ(shListCurrent(list), V(20));
     }
-    EXPECT_FALSE(shListInsert(list, 99, V(1)));
+    // 8 is the first position beyond the count of 7. Walk moves the cursor, so it is checked here.
+    for (size_t p : {size_t(8), size_t(99)}) {
+        EXPECT_FALSE(shListInsert(list, p, V(1)));
+        EXPECT_EQ(shListGetPosition(list), 3u);
+        EXPECT_EQ(shListCurrent(list), V(20));
+    }
     EXPECT_EQ(Walk(list), (std::vector<intptr_t>{5, 10, 15, 20, 25, 30, 40}));
     // A cursor past the end stays past the end when items are added.
     shListAppend(list, V(50));
@@ -114,6 +119,18 @@
     EXPECT_FALSE(shListAppend(l, V(2)));
     EXPECT_EQ(shListCount(l), 1u);
     EXPECT_EQ(Walk(l), (std::vector<intptr_t>{1}));
+    // So must a failed insert, at the head and at the count, with the cursor staying on the 1.
+    EXPECT_TRUE(shListSetPosition(l, 0));
+    for (size_t p : {size_t(0), size_t(1)}) {
+        shAllocFailAfter(1);
+        EXPECT_FALSE(shListInsert(l, p, V(2)));
+        EXPECT_EQ(shListCount(l), 1u);
+        EXPECT_EQ(shListGetPosition(l), 0u);
+        EXPECT_EQ(shListCurrent(l), V(1));
+    }
+    shAllocFailAfter(0);
+    EXPECT_TRUE(shListInsert(l, 0, V(2)));
+    EXPECT_EQ(Walk(l), (std::vector<intptr_t>{2, 1}));
     shListDestroy(l);
     shListDestroy(nullptr);
 }
